The header detail lines of the scan listing can contain raw control bytes. The image name is meant to be 20 printable characters, but a name byte of 0x7F or 0xFF comes out as a DEL character. The two ID characters are written exactly as the header holds them, so an image with an empty ID puts NUL bytes into a text listing, and editors and search tools may then treat it as binary. Both fields should be printable: control bytes, DEL included, show as "_", and high bytes in the ID lose their top bit as they already do in the name. Ordinary names and IDs must read as before.

WriteDeepDetails prints two text fields taken from the cartridge header, the name and the ID, and it treats them differently. The name goes through a loop that is supposed to give 20 printable characters. The ID goes straight into two %c conversions with no check at all. Nothing guarantees that either field holds text, because these bytes are whatever the image carries at those offsets. The details are also written for images that the catalogue does not know, which are probably the ones most likely to have unusual headers.

The loop for the name has a gap at one value. It turns a byte below 32 into "_", clears the top bit of any other byte, and then tests again for a result below 32. The value 127 passes both tests, although DEL is a control character like the others. Two input bytes lead there: 0x7F, which the mask leaves alone, and 0xFF, which the mask turns into 0x7F. The second is the more plausible one, since 0xFF is a common filler for unused ROM space. A name field of twenty 0xFF bytes prints today as twenty DEL characters between the brackets, which contradicts the comment above the loop. With the new lines it prints as twenty underscores.

The ID has the wider problem. If both bytes are zero, the present fprintf writes two NUL bytes after "ID: ", and the listing is no longer a plain text file. A line feed in that position would break the detail line in two. With the new lines, the zero ID prints as "__". An ID of 'N' and 'E' prints as "NE" both before and after, because neither byte is changed by the mask or caught by the tests.

I want one rule for both fields rather than a second copy of the loop, so the per-byte decision moves into PrintableByte, and PrintableField applies it to a run of header bytes. PrintableByte clears the top bit first and then tests the result once, for below 32 or equal to 127. The earlier test before the mask is not needed, because a byte below 32 has no top bit and is the same after masking. Every name byte therefore gives the character it gives today, except 0x7F and 0xFF, which become "_".

Sharing the rule has one visible effect on the ID beyond control bytes. A high byte there is written raw today, whereas it now loses its top bit as it does in the name, so 0xCE followed by 0x45 prints as "NE". I prefer this to a separate rule for the ID, because both fields sit on the same line and a lone high byte is not valid UTF-8 in a listing. The header checksum is still computed from the image itself, so the exact bytes still count there.

ShownName already masks control bytes, including 127, but it does not fit here. It masks names only on a terminal and hands files and logs the bytes as they are, and these lines go to the listing file. It also uses "?" where this line already uses "_". Changing its behaviour would reach every other name that the program prints, so the rule belongs next to the header fields it serves.

PrintableField returns a std::string whose length is exactly the field length, so the fixed char array and its terminator are no longer needed. The string can never contain a NUL, because every control byte is replaced, so passing c_str() to %s prints the complete field. The %20s width therefore still matches the 20 characters. The ID gets its own kIdLength of 2 beside kIdOffset, which takes the place of the offset plus one in the call. The format text changes only from two %c to one %s, so the layout of the line stays as it is.

A test should call WriteDeepDetails with an image of at least 4194304 bytes and compare the first line. The cases worth pinning down are a name with 0x7F and 0xFF in it, a name with 0x10, 0x85 and 0xC1 to hold the existing results "_", "_" and "A", an ID of two zero bytes, an ID with a high byte, and an ordinary ID such as "NE". It should also check that the output contains no NUL byte.

@@ -21,6 +21,7 @@
 constexpr size_t kNameOffset = 32;
 constexpr size_t kNameLength = 20;
 constexpr size_t kIdOffset = 60;
+constexpr size_t kIdLength = 2;
 constexpr size_t kCountryOffset = 62;
 constexpr size_t kVersionOffset = 63;
 constexpr size_t kBootOffset = 64;
@@ -28,6 +29,21 @@
 // The boot code ends at 64 + 4032 = 4096, inside the head kept for images checksummed while they
 // are read, so the details never need bytes beyond it.
 static_assert(kBootOffset + kBootLength <= kImageHeadBytes, "read ahead with the image's head");
+
+// One byte of a header text field as the listing shows it: high bytes lose their top bit, and
+// what is then a control byte (below 32, or 127) shows as "_".
+// Example: 0xC1 becomes 0x41 'A'; 0x85 becomes 0x05 and 0xFF becomes 0x7F, so both show as "_".
+char PrintableByte(uint8_t c) {
+  const uint8_t low = static_cast<uint8_t>(c & 0x7f);
+  return low < 32 || low == 127 ? '_' : static_cast<char>(low);
+}
+
+// A header text field as exactly length printable characters, whatever bytes it holds.
+std::string PrintableField(const uint8_t* field, size_t length) {
+  std::string text(length, '_');
+  for (size_t i = 0; i < length; ++i) text[i] = PrintableByte(field[i]);
+  return text;
+}
 
 // Maps the ASCII country byte to a three-letter code; any other byte gives "Unk".
 const char* CountryText(uint8_t code) {
@@ -69,22 +85,15 @@
 
 void WriteDeepDetails(std::FILE* log, const uint8_t* image, uint32_t length) {
   if (length < kDeepDetailsMinLength) return;
-  // Always 20 printable characters: control bytes show as "_", high bytes lose their top bit
-  // (and show as "_" when that leaves a control byte).
-  char name[kNameLength + 1];
-  for (size_t i = 0; i < kNameLength; ++i) {
-    uint8_t c = image[kNameOffset + i];
-    // Example: 0xC1 becomes 0x41 'A', 0x85 becomes 0x05 and so "_", and 0x10 is "_" at once.
-    c = c < 32 ? '_' : static_cast<uint8_t>(c & 0x7f);
-    name[i] = static_cast<char>(c < 32 ? '_' : c);
-  }
-  name[kNameLength] = '\0';
+  // Always 20 and 2 printable characters, so the listing stays a text file whatever the header
+  // holds.
+  const std::string name = PrintableField(image + kNameOffset, kNameLength);
+  const std::string id = PrintableField(image + kIdOffset, kIdLength);
   uint8_t version = image[kVersionOffset];
   // Version byte 2 prints as "1.2"; anything from 10 up prints "1.?".
   char versionChar = version < 10 ? static_cast<char>('0' + version) : '?';
-  std::fprintf(log, "Imagename: [%20s] Cnty: %s Ver: 1.%c ID: %c%c\n", name,
-               CountryText(image[kCountryOffset]), versionChar, image[kIdOffset],
-               image[kIdOffset + 1]);
+  std::fprintf(log, "Imagename: [%20s] Cnty: %s Ver: 1.%c ID: %s\n", name.c_str(),
+               CountryText(image[kCountryOffset]), versionChar, id.c_str());
   // The header checksum stops short of the version byte.
   unsigned long header = Crc32(0, image, kVersionOffset);
   // Covers offsets 64 to 4095.
